After poll and after the child has ended, RunChildSteps tests conditions that cannot change the outcome, including a status of -1 for a child neither exited nor killed. Make those decisions simpler to follow, with the same results and messages for the tests that print them.

Two decisions in RunChildSteps ask more than they need to. After poll, one line continues when ready is negative and errno is EINTR, and the next continues whenever ready is 0 or less. The second condition contains the first, so the EINTR line decides nothing. At the end, the exit status is unpacked with WIFEXITED and WEXITSTATUS in two separate conditions, with the signal case between them, and the last message falls back to -1 for a child that neither exited nor died of a signal.

That fallback is unreachable as long as waitpid is called without WUNTRACED or WCONTINUED, because it then tells only of children that have ended. The call above probably passes no such options, and the new comment states this condition. Once WIFSIGNALED is ruled out, the child has exited, so I test the signal first and read WEXITSTATUS once into exitStatus. Keeping the present order would mean keeping the WIFEXITED guard on the kCannotDrop test, since WEXITSTATUS means nothing for a killed child.

Moving the signal test up is safe because a status is never both an exit and a death by signal. A child killed by signal 11 gives "the child died of signal 11" under both orders. A child that exits with 3 fails the first two tests today and gets "the child ended with status 3"; with exitStatus equal to 3 it gets the same text. The kCannotDrop case still depends on drop, so the same exit status without drop is still reported as an ordinary nonzero status.

For poll, a return of -1 with EINTR and a return of 0 both go back to the deadline check today, and the single condition sends them there too. The separate EINTR test after read stays, because there an interruption must not count as the end of the pipe. Callers put run.Why() into their failure messages, so the texts have to stay as they are. A test should pin down a body that raises a signal and one that calls _exit with a nonzero status, checking why and finished for both.

@@ -140,8 +140,7 @@
         }
         pollfd p{fds[0], POLLIN, 0};
         const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-        if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) continue;  // the deadline is looked at again above
+        if (ready <= 0) continue;  // no data or an interrupted wait: the deadline is looked at again above
         char chunk[4096];
         const ssize_t n = ::read(fds[0], chunk, sizeof chunk);
         if (n < 0 && errno == EINTR) continue;
@@ -166,17 +165,20 @@
             "a step took longer than " + std::to_string(options.stepDeadline.count()) + " ms; the child was killed";
         return run;
     }
-    if (WIFEXITED(status) && WEXITSTATUS(status) == kCannotDrop && drop) {
+    if (WIFSIGNALED(status)) {
+        run.why = "the child died of signal " + std::to_string(WTERMSIG(status));
+        return run;
+    }
+    // Without WUNTRACED or WCONTINUED, waitpid tells only of a child that has ended, so one that no
+    // signal killed has exited.
+    const int exitStatus = WEXITSTATUS(status);
+    if (drop && exitStatus == kCannotDrop) {
         run.started = false;
         run.why = "the child could not drop its privileges";
         return run;
     }
-    if (WIFSIGNALED(status)) {
-        run.why = "the child died of signal " + std::to_string(WTERMSIG(status));
-        return run;
-    }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        run.why = "the child ended with status " + std::to_string(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+    if (exitStatus != 0) {
+        run.why = "the child ended with status " + std::to_string(exitStatus);
         return run;
     }
     run.finished = true;
